The tests for the `Plugin` host object pass text arguments only as ready-made strings. Real scripts also pass numbers and booleans there, and the engine then supplies the text as its own language writes it. Nothing here checks that this text reaches `Register`, `SetState` or `LogFile`, or that Qt's conversion applies when the engine supplies none. The assignment form with arguments, as in `Plugin.SetState(id) = state`, is untested too, including its failures. Please cover these cases, because a wrong id text makes a plugin miss its switch in setup.ini without any error.

The fixture's `registerFrom` takes the id and the name as `const QString&` and calls `register` through the bridge with four arguments fewer than it could vary: only file, id and name come from the test. Because both values are already strings, the bridge has nothing to convert. A script is less tidy than that. It can write `Register True, 0.5, ...`, and then the host's `QString` parameters receive a boolean and a number.

I know from the bridge's interface that `call`, `set` and `put` accept an optional `ArgumentText`. It is the calling engine's view of the arguments, and it says how the script's language writes each of them. Without one, Qt's conversion applies. The present calls in the places I am changing leave that parameter out, so the path that an engine uses for non-string values has no check here.

The difference matters most for the id, because the id is also the key of the plugin's switch in setup.ini. Suppose the file holds `Wahr=1` and a script registers with the boolean true, which its engine writes as `Wahr`. If the bridge ignored the engine's text, the id would become `true`, no such key would exist, and the entry would be off. No error would be raised, so a test is the right place to catch it.

To imitate an engine I need a small implementation of `ArgumentText`. `ScriptText` holds a list of prepared strings and returns the one at the requested index, and it reports that no argument is an object. I make it `final`, since the base class has a protected destructor that is not virtual and nothing should derive from the helper.

Running a real VBScript or JScript engine would be the obvious alternative. It would mix two questions, though: how the language writes a value, and whether the bridge passes that writing on to the host. This fixture tests the second question. With prepared texts I can also choose strings that Qt would not produce, such as `0,5` for 0.5, so a passing check cannot be a coincidence.

`registerFrom` changes its id and name parameters to `const QVariant&` and gains a trailing `ArgumentText` pointer that defaults to `nullptr`. Calls that pass string literals still compile, because a `QVariant` can be built from a literal just as the argument list in `register` already does for `"Init"`. I prefer this to a second helper, which would repeat the `curfile` assignment and the six-argument call. The file name stays a plain string, because it is set by the program and not by the script.

The main new test registers twice with the same values, true and 0.5. With the texts `Wahr` and `0,5` supplied, the entry must have the ID `Wahr`, the name `0,5` and an active switch. Without them, the ID must be `true`, the name `0.5` and the switch off. Today's `registerFrom` cannot even express this input, since neither a `bool` nor a `double` converts to `const QString&`. The text list also contains `Falsch` for the sixth argument, and `NoChat` must still be false, which pins down that the texts are used only where the host takes text.

A second test covers the failing switch. With `Wahr=ja` in setup.ini, a registration whose id is written `Wahr` must end with error 13 and a description that contains `Wahr`, and the registry must stay empty. The same call without the engine's text looks for `true`, finds no key and succeeds, so the count is then 1. That contrast shows that the lookup, and not only the stored id, depends on the supplied text.

For `SetState` I use `bridge::put`, which stands for an assignment with arguments: the method is called with the arguments first and the assigned value last. At that point in the test the first entry is off. Putting true with the argument 7 and no text addresses the id `7`, so the first entry stays off. With `shared` as the text of argument 0, both entries registered under `shared` must switch on. This checks the argument order and the text index together.

A property write is a separate route through the bridge, so `LogFile` gets its own pair of checks directly after the existing round trip of `C:/chat.log`. Writing 0.5 with the text `0,5` must store `0,5`, and writing 0.5 without a text must store `0.5`. The value is the only argument of such a write, so its text has index 0.

The error table needs the refusals that belong to the same calls. A property accepts no arguments, so calling `LogFile` with one, or assigning to it with one, must give 450. An assignment to `SetState` without arguments passes only the state, which is one argument where the method needs two, so it gives 450 as well. An assignment to the unknown `Nope` gives 438, as calling it does. I place these rows before the out-of-range row, and none of them registers an entry, so the registry is still empty when that row runs.

I leave object arguments out. An engine writes an object as its default value, and a helper with prepared strings would say little about that. I also make no claim that `Wahr` is what a particular engine produces on every system; it is simply a text that differs from Qt's. The expectations rest on the bridge's stated contract and on the error numbers it names, so the program itself should need no change, and the new checks will fail if that contract is broken later.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Stands in for an engine's view of a call: the text of each argument as the script's language writes it. The
+// texts differ from what Qt would make of the values, so a check sees which of the two reached the host.
+class ScriptText final : public bridge::ArgumentText {
+public:
+    explicit ScriptText(QStringList texts) : m_texts(std::move(texts)) {}
+    [[nodiscard]] QString text(qsizetype index) const override { return m_texts.value(index); }
+    [[nodiscard]] bool isObject(qsizetype) const override { return false; }
+
+private:
+    QStringList m_texts;
+};
+
 class PluginTest : public ::testing::Test {
 protected:
     testsupport::ProgramFolder folder;
@@ -20,9 +32,11 @@
     // arguments are the id, the display name, the init, line and summary procedure names, and the
     // flag that is read back as NoChat. The lowercase names work because members are matched
     // without regard to case.
-    void registerFrom(const QString& file, const QString& id, const QString& name) {
+    // The id and the name may be any value a script passes; text is the engine's writing of all six arguments.
+    void registerFrom(const QString& file, const QVariant& id, const QVariant& name,
+                      const bridge::ArgumentText* text = nullptr) {
         bridge::set(&plugin, "curfile", file);
-        (void)bridge::call(&plugin, "register", {id, name, "Init", "Line", "Summary", false});
+        (void)bridge::call(&plugin, "register", {id, name, "Init", "Line", "Summary", false}, text);
     }
     // Entries are one-based and are reached through the same item call that scripts use; index 1
     // on an empty registry fails with error 9.
@@ -73,6 +87,14 @@
     EXPECT_TRUE(entry(3)->Active); // SetState compares exactly
     (void)bridge::call(&plugin, "SetState", {"nobody", true});
     EXPECT_FALSE(entry(1)->Active);
+
+    // The assignment form, Plugin.SetState(7) = True: the state is passed last, after the arguments.
+    bridge::put(&plugin, "SetState", {7}, true);
+    EXPECT_FALSE(entry(1)->Active); // the id is "7", which no entry has
+    const ScriptText written({"shared", "Wahr"});
+    bridge::put(&plugin, "SetState", {7}, true, &written);
+    EXPECT_TRUE(entry(1)->Active);
+    EXPECT_TRUE(entry(2)->Active);
 }
 
 TEST_F(PluginTest, ANonNumericSettingFailsRegisterBeforeAnythingIsAdded) {
@@ -89,6 +111,40 @@
     EXPECT_EQ(plugin.PluginFunctions()->Count(), 0);
 }
 
+// A boolean id and a numeric name become text the way the calling script writes them, and by Qt's conversion
+// when the engine gives no text.
+TEST_F(PluginTest, RegisterTakesTextAsTheCallingScriptWritesIt) {
+    testsupport::writeText(folder.file("setup.ini"), "[plugins]\r\nWahr=1\r\n");
+    const ScriptText written({"Wahr", "0,5", "Init", "Line", "Summary", "Falsch"});
+    registerFrom("a.vbs", true, 0.5, &written);
+    registerFrom("b.js", true, 0.5);
+
+    ASSERT_EQ(plugin.PluginFunctions()->Count(), 2);
+    EXPECT_EQ(entry(1)->ID, "Wahr");
+    EXPECT_EQ(entry(1)->Name, "0,5");
+    EXPECT_TRUE(entry(1)->Active);  // the switch is looked up under the written id
+    EXPECT_FALSE(entry(1)->NoChat); // a flag keeps its value, whatever its text
+    EXPECT_EQ(entry(2)->ID, "true");
+    EXPECT_EQ(entry(2)->Name, "0.5");
+    EXPECT_FALSE(entry(2)->Active); // setup.ini has no key "true"
+}
+
+TEST_F(PluginTest, ANonNumericSettingIsFoundUnderTheIdAsTheScriptWritesIt) {
+    testsupport::writeText(folder.file("setup.ini"), "[plugins]\r\nWahr=ja\r\n");
+    const ScriptText written({"Wahr", "Kaputt", "Init", "Line", "Summary", "Falsch"});
+    try {
+        registerFrom("x.vbs", true, "Kaputt", &written);
+        FAIL() << "Register accepted a non-numeric switch";
+    } catch (const script::HostError& error) {
+        EXPECT_EQ(error.number(), 13);
+        EXPECT_TRUE(error.description().contains("Wahr"));
+    }
+    EXPECT_EQ(plugin.PluginFunctions()->Count(), 0);
+
+    registerFrom("x.js", true, "Kaputt"); // the id is "true", which has no setting
+    EXPECT_EQ(plugin.PluginFunctions()->Count(), 1);
+}
+
 // Empty procedure names are accepted, and the sixth argument true is read back as NoChat.
 TEST_F(PluginTest, PluginWithoutProceduresIsListed) {
     (void)bridge::call(&plugin, "Register", {"empty", "Leer", "", "", "", true});
@@ -101,6 +157,12 @@
     bridge::set(&plugin, "LOGFILE", "C:/chat.log");
     EXPECT_EQ(plugin.LogFile, "C:/chat.log");
     EXPECT_EQ(bridge::get(&plugin, "logfile").toString(), "C:/chat.log");
+    // A number written to a text property is stored as the script writes it, else as Qt converts it.
+    const ScriptText written({"0,5"});
+    bridge::set(&plugin, "LogFile", 0.5, &written);
+    EXPECT_EQ(plugin.LogFile, "0,5");
+    bridge::set(&plugin, "LogFile", 0.5);
+    EXPECT_EQ(plugin.LogFile, "0.5");
     EXPECT_EQ(bridge::findMember(&plugin, "register"), bridge::MemberKind::Method);
     EXPECT_EQ(bridge::findMember(&plugin, "PluginFunctions"), bridge::MemberKind::Property);
     // deleteLater is a slot that every QObject has, yet scripts are not offered it; only the
@@ -145,6 +207,11 @@
     const BridgeError cases[] = {
         {"unknown member", [](Plugin& p) { (void)bridge::call(&p, "Nope", {}); }, 438},
         {"wrong argument count", [](Plugin& p) { (void)bridge::call(&p, "SetState", {"x"}); }, 450},
+        {"arguments to a property", [](Plugin& p) { (void)bridge::call(&p, "LogFile", {1}); }, 450},
+        {"assignment to a property with arguments", [](Plugin& p) { bridge::put(&p, "LogFile", {1}, "x"); }, 450},
+        // The state alone is one argument of the two.
+        {"assignment to a method without its id", [](Plugin& p) { bridge::put(&p, "SetState", {}, true); }, 450},
+        {"assignment to an unknown member", [](Plugin& p) { bridge::put(&p, "Nope", {1}, "x"); }, 438},
         {"item out of range", [](Plugin& p) { (void)bridge::item(p.PluginFunctions(), 1); }, 9},
         {"read-only property", [](Plugin& p) { bridge::set(p.PluginFunctions(), "Count", 1); }, 450},
         {"not an object", [](Plugin& p) { bridge::set(&p, "SummaryWindow", "text"); }, 13},
